The check that record refuses a rate given both in a --config file and on the command line uses a command with no channels, length or output, so exit code 2 need not come from the repeated rate. Make that check conclusive. Also cover a recording whose rate, channel and frame count are divided between the file and the command line, since users can rely on both.

The present check writes a file holding only `--rate 50`, runs `record --config conf -r 10` and expects exit code 2. That command names no channel, no frame count and no output file. If `record` insists on any of those, which is probably so for at least one of them, it ends with a usage error whether or not it notices the repeated rate. The check could then stay green even if a rate on the command line silently overrode the one in the file.

To make it conclusive, I give the command everything a recording needs: a bench, `-c 0`, `-n 20` and `-o` with a path of its own. The only thing left to object to is the rate, which is 50 in the file and 10 on the command line. The expected exit code remains 2, but it now carries the meaning the check wants. I also expect that the output file does not exist, because a command refused for its options should not begin a recording. Matching the text of the error would be stricter still, but I do not know its wording for this case, and a guessed message would be a poor thing to pin.

A refusal only proves something if the same command without the repeated option works. So I add a test in which the file and the command line each hold part of the options. In the first case the file has `--rate 50` and the command line has `-c 0 -n 20`, which is the refused command minus its `-r 10`. In the second case the file has `--channels 0` and `-n 20`, and the command line has `-r 50`. Both should exit with 0 and describe the same recording: channels `[0]`, a requested rate of 50 and 20 frames. Comparing the description matters, because an exit code of 0 alone would not show that a line from the file was honoured rather than replaced by a default.

Running the division both ways round is worthwhile because either side could be the one that gets dropped. With only the first case, a frame count or channel lost from the file would go unseen. With only the second, a lost rate would. I keep the cases in a small local struct and loop over them, since the expected description is identical and two copies of the same assertions would drift apart.

Each case writes to its own CSV, named after the number of command line arguments, 4 and 2, so that neither run meets the other's output. The config file can be rewritten for each case because the runs follow one another. The neighbouring check for a missing config file assigns `r` afresh, so reusing `r` for the refused command does not disturb it. Only tests change here, and 20 frames at 50 Hz keep each new recording short.

@@ -225,10 +225,36 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find(conf + ":2: \"rate 50\" is no option"), std::string::npos) << r.err;
   std::ofstream(conf) << "--rate 50\n";
-  EXPECT_EQ(Quillbox({"record", "--config", conf, "-r", "10"}).exitCode, 2);
+  // Complete but for the rate given twice, so that nothing else can be what is refused.
+  const std::string twice = folder + "twice.csv";
+  r = Quillbox({"--bench", Bench(), "record", "--config", conf, "-r", "10", "-c", "0", "-n", "20",
+                "-o", twice});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_FALSE(fs::exists(twice)) << "a refused command made its file";
   r = Quillbox({"record", "--config", folder + "none.conf"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "quillbox: --config " + folder + "none.conf: No such file or directory\n");
+}
+
+TEST(CliService, AConfigFileAndTheCommandLineEachGivePartOfTheOptions) {
+  struct Split {
+    std::string file;
+    std::vector<std::string> line;
+  };
+  const std::string conf = ScratchPrefix() + "split.conf";
+  const Json expected = {{"channels", {0}}, {"rate_requested", 50}, {"frames", 20}};
+  // The same recording, divided both ways round.
+  for (const Split& split : {Split{"--rate 50\n", {"-c", "0", "-n", "20"}},
+                             Split{"--channels 0\n-n 20\n", {"-r", "50"}}}) {
+    std::ofstream(conf) << split.file;
+    const std::string csv =
+        ScratchPrefix() + "split" + std::to_string(split.line.size()) + ".csv";
+    std::vector<std::string> args = {"--bench", Bench(), "record", "--config", conf, "-o", csv};
+    args.insert(args.end(), split.line.begin(), split.line.end());
+    const ChildResult r = Quillbox(args);
+    ASSERT_EQ(r.exitCode, 0) << split.file << r.err;
+    EXPECT_EQ(Pick(Description(csv), expected), expected) << split.file;
+  }
 }
 
 // The unit as systemd reads it, with the command where the test finds it.
